A board item's signal group is handled apart from its other keys when the countdown board table is loaded and stored. The key list covers only address, boards count and warning time, while "id" has its own copy of the null check and the cell access in both directions. The rule for which row belongs to which key is therefore spread over several places, and a change to one can miss another. Loading and storing should treat the group like the other keys. Table contents and stored items must stay exactly as they are, including dropping columns without a group.

The `ItemKey` list exists so that loading and storing walk the same rows, but it holds just the three integer keys `addr`, `boards` and `warnTime`. The fourth key of a board item, `id`, sits outside it. `loadItems` writes `GroupRow` with its own `isNull()` check and `setTableCellValue` call, and then repeats the same pair of steps in the loop over `numberKeys`. `storeItems` does the same in reverse: it reads the group on its own, checks it, seeds the map with `id`, and then reads and checks the other cells in a loop.

The cause is that the group differs from the others in two ways, and the list can express neither. Its value is read with `tableCellValue`, without conversion, whereas the others go through `tableCellValueAs` with `QMetaType::Int`. It also decides whether the column is stored at all. The first difference is a property of the key, so it belongs in the list. The second is a rule about the finished item, so it can be one condition after the item is built.

I therefore give `ItemKey` a `type` field and put `id` into the list as its first entry. The three number keys carry `QMetaType::Int`, and `id` carries `QMetaType::UnknownType`, which stands for storing the value as the cell gives it. Listing `id` as `Int` as well would save the distinction, but it would change behaviour: a group value that is not an integer would be converted, or lost when the conversion fails. I also don't want to pass `UnknownType` on to `tableCellValueAs`, because its contract speaks of converting to a type and a conversion to no type is not something to rely on. So `storeItems` chooses between the two read functions by the key's type.

In `loadItems` the separate `id` branch then disappears and one loop covers the four keys. I keep the child handle in a local `value`, so the key is looked up once for the check and the write. Since `id` comes first in the list, the cells are still written in the same order, and a missing key still leaves its cell untouched.

In `storeItems` I build the map from whichever cells hold a value and append it only if it contains `id`. This gives the same result as the present `continue`, because `id` enters the map exactly when the group value is not null. The other cells of a column without a group are now read before the column is dropped, but those are reads on a const table and have no effect on the result. The paired `isValid()` and `isNull()` checks also shrink to `isNull()`, since an invalid `QVariant` reports itself as null. A failed integer conversion yields a null value of that type, so it is still left out.

Take a column whose group value is 3, whose address is 12, whose boards cell is empty and whose warning time is 5. The present lines start with `id` 3 and add `addr` 12 and `warnTime` 5. The new loop collects the same three entries, finds `id` and appends the map. Now take a column with address 12 and no group. Today the invalid group value triggers `continue`; with the new lines the map holds only `addr` 12, lacks `id`, and is not appended. In both versions, if no column names a group, `items` stays empty and the node gets no list.

Both callers, the TIVERK 2 and ZU_MOLT countdown dialogs, use these functions through unchanged signatures, so nothing has to move there. The stored key names and value types stay the same too, which matters because they end up in saved configurations.

A test should pin down a round trip of an item with `id`, `addr` and `warnTime` but no `boards`, checking that `boards` does not appear afterwards. It should also cover a groupless column between two complete ones, expecting two items in their original order, and an address text that is not a number, which should be left out while the rest of its column is kept. A group value that is not an integer is worth one case as well, since it would catch someone later giving `id` the `Int` type.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// Pairs a table row with the integer key stored for it, so loading and storing walk the same list.
+// Pairs a table row with the key stored for it and the type it is stored as, so loading and
+// storing walk the same list.
 struct ItemKey
 {
     CountdownBoards::Row row;
     const char *key;
+    int type; // QMetaType id; UnknownType stores the cell's value unconverted
 };
 
-// The integer keys of a board item and their rows.
-const ItemKey numberKeys[] = { { CountdownBoards::AddressRow, "addr" },
-                               { CountdownBoards::BoardsRow, "boards" },
-                               { CountdownBoards::WarnTimeRow, "warnTime" } };
+// The keys of a board item and their rows.
+const ItemKey itemKeys[] = {
+    { CountdownBoards::GroupRow, "id", QMetaType::UnknownType },
+    { CountdownBoards::AddressRow, "addr", QMetaType::Int },
+    { CountdownBoards::BoardsRow, "boards", QMetaType::Int },
+    { CountdownBoards::WarnTimeRow, "warnTime", QMetaType::Int },
+};
 
 } // namespace
 
@@ -59,11 +64,10 @@
     for (int column = 0; column < items.size(); ++column) {
         const VObject item = items[column];
         // Only keys present in the item are written, so missing values stay empty cells.
-        if (!item["id"].isNull())
-            setTableCellValue(table, GroupRow, column, item["id"].toVariant(), true);
-        for (const ItemKey &key : numberKeys) {
-            if (!item[key.key].isNull())
-                setTableCellValue(table, key.row, column, item[key.key].toVariant(), true);
+        for (const ItemKey &key : itemKeys) {
+            const VObject value = item[key.key];
+            if (!value.isNull())
+                setTableCellValue(table, key.row, column, value.toVariant(), true);
         }
     }
 }
@@ -74,17 +78,18 @@
     node.remove(QStringLiteral("items"));
     QVariantList items;
     for (int column = 0; column < table->columnCount(); ++column) {
-        const QVariant group = tableCellValue(table, GroupRow, column);
-        // A column without a group is dropped whole, even if its other cells hold values.
-        if (!group.isValid() || group.isNull())
-            continue;
-        QVariantMap item { { QStringLiteral("id"), group } };
-        for (const ItemKey &key : numberKeys) {
-            const QVariant value = tableCellValueAs(table, key.row, column, QMetaType::Int);
-            if (value.isValid() && !value.isNull())
+        QVariantMap item;
+        for (const ItemKey &key : itemKeys) {
+            const QVariant value = key.type == QMetaType::UnknownType
+                ? tableCellValue(table, key.row, column)
+                : tableCellValueAs(table, key.row, column, key.type);
+            // An invalid value is null too, so empty cells are left out.
+            if (!value.isNull())
                 item.insert(QLatin1String(key.key), value);
         }
-        items << item;
+        // A column without a group is dropped whole, even if its other cells hold values.
+        if (item.contains(QStringLiteral("id")))
+            items << item;
     }
     if (!items.isEmpty())
         node["items"] = items;
